Three launcher tests check less than they say. In `SectionsAndRowIds`, a surplus row goes unnoticed, and a missing row or key is undefined behaviour instead of a failure. In `RowCarriesTheItem`, a comment says that an item which cannot be written as JSON keeps everything but its payload, yet only the title is compared. `TableIsCompleteAndSafeOnFirstUse` cannot be sure that its threads really make the first lookup in the process, or that they overlap. Make each of these tests fail cleanly when its stated promise is broken, without losing any existing check.

The common fault is that these tests promise more than they verify. None of them is wrong about the library, so I expect the library to satisfy the stricter checks as it stands. What needs repair is the tests' own logic: how they read results, how much they compare, and the process state in which the threaded lookup runs.

In `SectionsAndRowIds`, the test asserts the number of sections and then binds `first` and `second` as const references. From there it reads `first["items"][0]["id"]` and `first["items"][1]["id"]`, with nothing checking how many rows there are. On a const nlohmann value, `operator[]` does not validate: a missing key or an index past the end is undefined behaviour, or an abort where the library's assertions are on. The section count is guarded for this very reason, but the guard stops one level too early.

Take the first section, which has two items. If `items` returned a third row with the id `extrow:s1:2`, the present checks would read rows 0 and 1, find `extrow:s1:0` and `extrow:s1:1`, and pass. If it returned one row only, reading row 1 would go past the end of the array. Comparing the complete list of ids settles both cases: three ids against two expected ones is an ordinary failure that prints both lists, and so is one id against two.

I therefore want a small helper, `rowIds`, that walks a section's rows and collects their ids in order. It uses `at`, which throws on a missing key, and GoogleTest turns that exception into a failed test. The titles and subtitles move to `at` for the same reason. I considered only asserting the size of `items` before the existing reads, but that would leave the key lookups unchecked and would take more lines to say less. The expected ids stay as they are, including `extrow:s1:` for the item whose id is empty text.

In `RowCarriesTheItem`, the second half builds an item whose `bad` member is ill-formed UTF-8. The comment says such an item keeps everything but its payload, while the checks look at `payload` and `title` alone. A row that lost `ext` or its default action on this path would pass today. With the stricter form, the expected row is written out in full: the id `extrow:s:0`, the title `t`, empty `subtitle` and `kind`, the `Open` action, an empty payload, and the item itself under `ext`.

That comparison needs care in how it reports. `EXPECT_EQ` prints both operands on a mismatch, and printing a JSON value goes through `dump`, which throws on exactly this text. A real mismatch would then surface as a confusing exception about UTF-8. I compare with `==` inside `EXPECT_TRUE`, which prints no values. The two existing checks on `payload` and `title` stay in front of it, because their failures remain readable and cover the likeliest mistakes.

The threaded test has a different kind of hole. The icon table is built once, on first use, and the test means to show that concurrent first calls are safe. But it runs in the same process as the other tests, and any earlier lookup has already built the table. In a run of the whole test program that is probably what happens, so the eight threads only read a finished map. Such a run says nothing about construction, however unsafe it might be.

Even when the test runs alone, the threads start one after another. The first one may finish the construction before the second exists. A `std::latch` counting all eight threads closes that gap: each thread arrives and waits, and none looks up `moon-up-16` until the last has arrived. This does not guarantee a collision on every run, but it makes overlapping first calls far more likely, and it gives a race detector something to observe.

For a truly fresh process I use a GoogleTest exit test in the `threadsafe` style. That style starts the program again and runs just this test in the child, whereas the `fast` style merely forks and would inherit a table that the parent had already built. Moving the test to the top of the file would be simpler, but it would depend on the order in which files are linked and would break under shuffling. GoogleTest restores its flags after each test, so setting the style here does not leak into others.

The child exits with the number of threads that did not get `moonrise`. If all eight are right, the code is 0 and the expectation holds; if three are wrong, the code is 3 and the test fails. A crash, or a non-zero exit forced by a sanitizer, fails it too. The price is that a failure reports a count where the present loop shows the wrong text. I accept that, since the purpose here is safety and the symbol itself is easy to inspect separately.

Two constraints follow from this. The exit test has to stay ahead of `RaycastIcons::exact()` in the test body, because the child executes the body from the top, and a comment should say so. The results vector still has to be sized before the threads start, and every thread still has to be joined before the results are read, so those comments move along with the code. The latch is also declared outside the threads and outlives them, because the joins come before the function returns.

The new pieces need `<cstdlib>` for `std::exit` and `<latch>`, which is part of C++20, the standard that the project's headers already demand. `GTEST_FLAG_SET` needs a reasonably recent GoogleTest, and the version in use still has to be checked for it. The test names stay unchanged, so any filter that selects them keeps working. The opening comment of the file should mention the separate process, because a test that restarts the program is a surprise to anyone debugging it.

@@ -2,7 +2,8 @@
  * Pins down how an extension's item tree becomes launcher sections, rows, actions, details and
  * icons, and how icon names become symbol names. Inputs are JSON literals, and many results are
  * compared as whole values, so an extra or missing key fails as surely as a wrong one. Input of
- * the wrong type is expected to fall back to a default or drop a key, not to throw.
+ * the wrong type is expected to fall back to a default or drop a key, not to throw. The first use
+ * of the icon table is checked in a process of its own, where no other test can have built it.
  */
 #include "OrvoCore/ExtensionLauncher.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,39 @@
 namespace {
 
 Value json(std::string_view text) { return Platform::Json::parse(text); }
+
+// The ids of a section's rows, in order. A missing key throws from at() and so fails the test,
+// while [] on a const value would be undefined behaviour.
+std::vector<std::string> rowIds(const Value& section) {
+    std::vector<std::string> ids;
+    for (const Value& row : section.at("items")) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+}
+
+// Looks one icon name up from several threads at once and counts the wrong answers.
+int wrongFirstLookups() {
+    constexpr int lookups = 8;
+    // Sized before the threads start: each one writes its own element through a reference, so the
+    // vector must not grow and no lock is needed.
+    std::vector<std::string> results(lookups);
+    // Holds every thread back until the last one is running, so that the lookups overlap.
+    std::latch start(lookups);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, &start, i] {
+            start.arrive_and_wait();
+            results[i] = RaycastIcons::sfSymbol("moon-up-16");
+        });
+    }
+    // Joining makes the writes visible to the reads below, and destroying a joinable thread would
+    // end the program.
+    for (auto& thread : threads) thread.join();
+    int wrong = 0;
+    for (const auto& result : results) {
+        if (result != "moonrise") ++wrong;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -51,16 +87,16 @@
     ASSERT_EQ(out["sections"].size(), 2u);
 
     const Value& first = out["sections"][0];
-    EXPECT_EQ(first["title"], "First");
-    EXPECT_EQ(first["subtitle"], "one");
-    EXPECT_EQ(first["items"][0]["id"], "extrow:s1:0");
-    EXPECT_EQ(first["items"][1]["id"], "extrow:s1:1");  // a numeric id counts as none
+    EXPECT_EQ(first.at("title"), "First");
+    EXPECT_EQ(first.at("subtitle"), "one");
+    // A numeric id counts as none.
+    EXPECT_EQ(rowIds(first), (std::vector<std::string>{"extrow:s1:0", "extrow:s1:1"}));
 
     const Value& second = out["sections"][1];  // the empty section is left out
-    EXPECT_EQ(second["title"], "");
-    EXPECT_EQ(second["subtitle"], "");
-    EXPECT_EQ(second["items"][0]["id"], "extrow:s1:mine");
-    EXPECT_EQ(second["items"][1]["id"], "extrow:s1:");  // empty text is still the item's id
+    EXPECT_EQ(second.at("title"), "");
+    EXPECT_EQ(second.at("subtitle"), "");
+    // Empty text is still the item's id.
+    EXPECT_EQ(rowIds(second), (std::vector<std::string>{"extrow:s1:mine", "extrow:s1:"}));
 }
 
 TEST(ExtensionLauncherMapping, RowCarriesTheItem) {
@@ -85,6 +121,11 @@
     Value brokenRow = ExtensionLauncherMapping::row(broken, "s", 0);
     EXPECT_EQ(brokenRow["payload"], "");
     EXPECT_EQ(brokenRow["title"], "t");
+    Value brokenExpected = json(R"({"id": "extrow:s:0", "title": "t", "subtitle": "", "kind": "",
+        "actions": [{"id": "extaction:0", "title": "Open"}], "payload": ""})");
+    brokenExpected["ext"] = broken;
+    // Not EXPECT_EQ: on a mismatch it would print the rows, and dump throws on the bad text.
+    EXPECT_TRUE(brokenRow == brokenExpected);
 }
 
 TEST(ExtensionLauncherMapping, FirstActionTitle) {
@@ -202,17 +243,11 @@
 }
 
 TEST(RaycastIcons, TableIsCompleteAndSafeOnFirstUse) {
-    std::vector<std::thread> threads;
-    // Sized before the threads start: each one writes its own element through a reference, so the
-    // vector must not grow and no lock is needed.
-    std::vector<std::string> results(8);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] { results[i] = RaycastIcons::sfSymbol("moon-up-16"); });
-    }
-    // Joining makes the writes visible to the reads below, and destroying a joinable thread would
-    // end the program.
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "moonrise");
+    // An earlier test may have built the table in this process. The threadsafe style starts the
+    // program again with this test alone, so the lookups there are the first ones, as long as
+    // nothing above them touches the table. GoogleTest restores the flag after the test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(wrongFirstLookups()), testing::ExitedWithCode(0), "");
 
     const auto& table = RaycastIcons::exact();
     // Adding or removing an entry means changing this count too.
